An exception during a password upgrade, such as memory running out, leaves the worker thread uncaught and ends the whole server. It should cost only that one upgrade: the worker carries on with the next request, and no account is left with a hash that the list of pending upgrades lacks. If writing the settings files fails that way, the owner should get the usual report line with the reason.

Run calls Upgrade with nothing around it, on a thread of its own. Upgrade copies strings, appends to a vector and calls the owner's report callback, and each of these can throw. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one password is being replaced stops every session. That is out of proportion, because the plain password still works and a later login can request the upgrade again.

I put a catch for std::exception around the call in Run, between guard.unlock() and guard.lock(). In that position the mutex is taken again and busy_ is cleared after a failure exactly as after a success, so waiters on idle_ are still woken. The catch stays silent, because the report callback is documented for failed writes of the settings files. A failure before the store is changed leaves the password plain, and one after the write can only come from reporting. Catching inside Request would not help, since the exception arises on the worker.

Once the worker survives, the order inside the account loop matters. Today CopyText puts the hash into each matching account first, and upgradedPasswords.push_back runs after the loop. Suppose two accounts have the login "alice" and the password "s3cret", and push_back throws. Under the present order both accounts already hold the hash while the list has no entry, so a plain copy in the backup file would probably stay there. With the entry appended at the first match, before CopyText, the same failure leaves both accounts with "s3cret" and the list as it was. When nothing throws, the result is one entry and two replaced passwords, as now. The replaced flag already tells the first match from later ones, so no second flag is needed.

A throw from StorePasswordUpgrades needs its own handling, because it is a failed write that the owner should hear about. I catch it there and use e.what() as the reason, so the line reads "Could not store a hashed password in /srv/ftp/tarnhold.bot: std::bad_alloc" with libstdc++. For an ordinary failure the text stays the same, for example ending in "No space left on device" for ENOSPC. I also read errno directly after the call returns false. At present strerror(errno) sits in the same expression as the string concatenations, whose evaluation order is unspecified, so an allocation may run before errno is read. Whether StorePasswordUpgrades keeps its entries listed when it throws, as it promises for a false return, still has to be checked.

Running out of memory is awkward to provoke, but a throwing report is easy. A test can give SetFiles a path that cannot be written and a callback that throws std::runtime_error, then request an upgrade and call WaitIdle. Today that terminates the process; afterwards WaitIdle returns, and a second request is still carried out. A further case with two accounts sharing login and password should pin down that upgradedPasswords gains a single entry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "config/account_store.h"
@@ -75,7 +76,13 @@
         busy_ = true;
         // The mutex is released during hashing and writing, so Request never waits on them.
         guard.unlock();
-        Upgrade(job);
+        try {
+            Upgrade(job);
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the whole server. Before the store is changed the
+            // password just stays plain, for a later login to upgrade; Upgrade itself reports a
+            // failed write, so after that only the report can have thrown.
+        }
         guard.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -96,11 +103,13 @@
             // Every account with this login that still holds this password is changed, but the
             // upgrade is recorded once.
             if (job.login == a->login && job.plain == a->password) {
+                // Recorded before the first change: if memory runs out here, no account is left
+                // with a hash that upgradedPasswords lacks.
+                if (!replaced) store_.upgradedPasswords.push_back({job.login, job.plain, *hash});
                 CopyText(a->password, *hash);
                 replaced = true;
             }
         }
-        if (replaced) store_.upgradedPasswords.push_back({job.login, job.plain, *hash});
     }
     if (!replaced) return;
     SettingsFiles files;
@@ -112,8 +121,16 @@
     }
     // With no settings path the upgrade stays only in the store and its upgradedPasswords list.
     if (files.settingsPath.empty()) return;
-    if (!StorePasswordUpgrades(store_, files) && report) {
-        report("Could not store a hashed password in " + files.settingsPath + ": " +
-               std::strerror(errno));
+    bool stored = false;
+    std::string reason;
+    try {
+        stored = StorePasswordUpgrades(store_, files);
+        // errno is read at once, before building the message can change it.
+        if (!stored) reason = std::strerror(errno);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!stored && report) {
+        report("Could not store a hashed password in " + files.settingsPath + ": " + reason);
     }
 }
